The upgrade test checks the converted schema closely but says little about the data. The fixture stores no row in the posts table, so losing the contents of an ordinary collection would go unnoticed. The external auth check reads recordRef without comparing it, so a lost link to the user would also pass. Nor does any test start a directory again after a successful upgrade. Please cover a stored post, read from its table and through the view, the external auth's user, and a second start that leaves the upgraded directory as it was.

The fixture ends its list of inserts with the users row usr000000000001, and no entry in that list puts anything into posts. The test can therefore prove that the posts collection is described correctly after the upgrade, but not that its contents are still there. An upgrade that rebuilt the table empty would satisfy it. For someone who upgrades a real directory, that is the worst possible result, so the fixture needs at least one ordinary record.

The external auth check has a smaller hole of the same sort. Its query selects collectionRef, recordRef and provider, yet only collectionRef and provider are compared afterwards. Suppose the upgrade left recordRef as an empty string. Under the present lines collectionRef is still old_users_0001 and provider is still oidc2, so the test passes although the sign-in no longer belongs to anyone. With a comparison against usr000000000001, the same row fails. The column is already fetched, so this costs a single expectation.

For the post I store an id, a title and an editor, and leave the other columns to their defaults. The editor is usr000000000001, the same user that the fixture inserts just before it, so the row also carries a relation value. Today a lookup of pst000000000001 would end in ErrNoRows, because no such row exists. With the row in the fixture, the lookup has to return the title "First post" and that editor. I also read the title through post_titles, since a view collection can keep its definition while the database view behind it is gone or broken.

I read these rows with plain SQL through app->DB() and not through record finders. The external auth check already works this way, and it keeps the question narrow: are the stored values still in the table? A record finder would add the field conversion of the collection on top, and a failure would be harder to place. The reads go into a fixture method, expectStoredRows, because two tests need the same answer and two copies of the queries could drift apart.

The second gap is the next start. An upgrade happens once, but the directory is opened many times afterwards, and an upgrade step that did not recognise its own result would do harm only then. The app URL is a good probe for this. After the first boot it still ends in one slash, and converting it again would remove that slash too. I copy the value after the first boot and compare it after the second, so the test states that nothing moved without repeating the address. It has to be a copy, because Settings() hands out an object shared with the app, and the next bootstrap replaces that app.

Around that value I check a few others that came out of the old data: the users token secret against kOldSecret, the auth rule verified=true, and the administrator adm0000000000001, who must still exist and be verified. FindRecordById takes a collection name and an id, so the administrator can be found without an e-mail lookup. The post and the view are then read once more by the same fixture method. Between the two boots I call ResetBootstrapState, so that the first app lets go of its databases before a second one opens them.

I considered putting the second boot at the end of the long existing test. That would save a fixture write, but a failed assertion early in that test would then hide the restart result, and the test's name speaks only of booting into the current schema. A separate test is clearer. The comment on SetUp speaks of both tests sharing a process, which is no longer right with a third one, so its wording has to change as well.

One detail needs care. A failed ASSERT inside expectStoredRows returns from that method alone, so the calling test carries on. That is harmless here: gtest still marks the test as failed, and nothing after either call depends on what the method read. The expectations on the upgrade itself should hold with the program as it is, since they ask only that stored values stay put. Whether the second boot touches anything beyond the values compared here is a question this test leaves to the migration code.

@@ -53,7 +53,7 @@
 class UpgradeMigrationTest : public ::testing::Test {
  protected:
   // Has to come before bootstrap, which can only apply migrations that are registered. It runs
-  // once per test, so registration is repeated when both tests share a process.
+  // once per test, so registration is repeated when several tests share a process.
   void SetUp() override { RegisterSystemMigrations(); }
   // Runs before the members are destroyed, so the app is reset while its directory object still
   // exists. The app is null when a test stopped before bootstrap, and the reset status is dropped
@@ -156,6 +156,9 @@
         {"INSERT INTO users (id, username, email, tokenKey, passwordHash) VALUES ('usr000000000001', 'jane', "
          "'jane@old.example.com', 'user-token-key-0123456789-0123456789', {:h})",
          {{"h", *hash}}},
+        // An ordinary record, so that the tests can tell a kept table from one rebuilt empty. Its
+        // editor is the user above.
+        {"INSERT INTO posts (id, title, editor) VALUES ('pst000000000001', 'First post', 'usr000000000001')", {}},
     };
     for (auto& i : inserts) {
       auto st = (*db)->NewQuery(i.sql).Bind(i.params).Execute();
@@ -178,6 +181,20 @@
     config.EncryptionEnv = std::move(encryptionEnv);
     app = core::BaseApp::New(config);
     return app->Bootstrap();
+  }
+
+  // Reads the fixture's post back with plain SQL, from its table and through the view, so that only
+  // the stored values matter and not how a record presents them. Needs a booted app.
+  void expectStoredRows() {
+    auto db = app->DB();
+    ASSERT_TRUE(db) << db.error().message();
+    auto post = (*db)->NewQuery("SELECT title, editor FROM posts WHERE id = 'pst000000000001'").One();
+    ASSERT_TRUE(post) << post.error().message();
+    EXPECT_EQ((*post)["title"].toText(), "First post");
+    EXPECT_EQ((*post)["editor"].toText(), "usr000000000001");
+    auto viewed = (*db)->NewQuery("SELECT title FROM post_titles WHERE id = 'pst000000000001'").One();
+    ASSERT_TRUE(viewed) << viewed.error().message();
+    EXPECT_EQ((*viewed)["title"].toText(), "First post");
   }
 
   // Declared before the app, so it is destroyed after it: members go in reverse order.
@@ -289,12 +306,39 @@
   auto ext = (*app->DB())->NewQuery("SELECT collectionRef, recordRef, provider FROM _externalAuths").One();
   ASSERT_TRUE(ext) << ext.error().message();
   EXPECT_EQ((*ext)["collectionRef"].toText(), "old_users_0001");
+  EXPECT_EQ((*ext)["recordRef"].toText(), "usr000000000001") << "the sign-in still belongs to its user";
   EXPECT_EQ((*ext)["provider"].toText(), "oidc2");
+  expectStoredRows();
   // The fixture creates none of these three tables, so they must come from the boot.
   EXPECT_TRUE(app->HasTable("_mfas"));
   EXPECT_TRUE(app->HasTable("_otps"));
   EXPECT_TRUE(app->HasTable("_authOrigins"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataDir()) / "logs.db"));
+}
+
+// Boots one directory twice and leaves it alone in between. The second start finds the current
+// schema in place and must not convert anything again.
+TEST_F(UpgradeMigrationTest, AnUpgradedDirectoryStartsAgainUnchanged) {
+  writeFixture(oldSettingsJSON());
+  if (HasFatalFailure()) return;
+  auto st = bootstrap();
+  ASSERT_TRUE(st) << st.error().message();
+  // A copy, because the next bootstrap replaces the app and its settings. The value still ends in
+  // one slash, which a repeated conversion would remove.
+  const std::string appUrl = app->Settings()->Meta.AppURL;
+  (void)app->ResetBootstrapState();
+
+  st = bootstrap();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(app->Settings()->Meta.AppURL, appUrl);
+  auto users = app->FindCollectionByNameOrId("users");
+  ASSERT_TRUE(users) << users.error().message();
+  EXPECT_EQ((*users)->AuthToken.Secret, kOldSecret);
+  EXPECT_EQ((*users)->AuthRule, std::optional<std::string>("verified=true"));
+  auto admin = app->FindRecordById("_superusers", "adm0000000000001");
+  ASSERT_TRUE(admin) << admin.error().message();
+  EXPECT_TRUE((*admin)->Verified());
+  expectStoredRows();
 }
 
 // Boots one encrypted directory twice: without the key it must fail and leave the data as it was,
